The benchmark timelines in Workloads can silently lose events. Each workload gives its length separately from its notes, and nothing compares the two. If someone adds a strike or holds a note longer and forgets the length, the events past the end never play, and a lost release leaves a key sounding and skews the measured cost. A finished timeline should always be long enough to play every event placed on it. The workloads should also be easier to write, without repeating the sample rate for each note or tracking the phrase's end by hand. The four present workloads must keep their exact events and lengths.

Finished takes a Timeline, a duration in seconds and the sample rate. It sorts the events, then computes Length from the duration alone, rounded up to whole 512-sample blocks. It never looks at where the last event falls. A timeline's events are meant to lie at sample positions within Length, and playback starts again where the timeline ends, so an event at Length or later has no block in which it can be played. Nothing reports that; the event just sits in the vector.

The four workloads are all correct today, which makes the weakness easy to miss. StruckKeys releases its last strike at 2.0 s and lasts 2.4 s. StruckOnceThenSilence releases at 0.4 s and lasts 3.2 s. OneVoiceLine has eight steps of 0.25 s, each held 0.18 s, so its last release is at 1.93 s out of 2.0 s. DemoPhrase takes its own latest time stamp and adds a second. In the first three the duration is a literal that someone has to keep in step with the loop above it.

The obvious next change shows the trouble. Suppose StruckKeys gets a fourth strike, because its loop bound goes from 3 to 4, and the 2.4 stays. At 48000 Hz the duration is 115200 samples, which is exactly 225 blocks, so Length is 115200. The fourth strike starts at 2.4 s, which is sample 115200 as well. Under the present lines the whole strike is lost, and the benchmark measures three strikes while the code says four.

At 44100 Hz the same mistake gives a different and worse result. The duration is 105840 samples, which rounds up to 207 blocks, or 105984 samples. The fourth strike's note-ons at sample 105840 now fit into the rounding, but its releases at 2.8 s, sample 123480, do not. The keys go down and that strike never lets them go, so later passes may carry extra sounding voices. A benchmark whose load depends on how the rounding falls is misleading, so this is worth closing in Finished itself.

The fix there is small. After the stable sort, the last element of Events has the highest position, so the sample after it is the shortest length that can play everything. I take the larger of that and the requested duration, and only then round up to whole blocks. With the fourth strike at 48000 Hz, the last release is at sample 134400, so at least 134401 samples are needed, and Length becomes 263 blocks, or 134656. At 44100 Hz the need is 123481 samples, and Length becomes 242 blocks, or 123904. Both strike and release are then inside the pass at either rate.

The plus one matters. A position equal to Length already belongs to the next pass, so an event that falls exactly on a multiple of 512 would still be lost if I compared with the bare position. An empty timeline has no last element, so it has to be handled before calling back(); it needs zero samples, and the requested duration decides the length as it does now.

I considered an assertion instead of a longer timeline. A jassert normally does nothing in a release build, which is probably how a benchmark is run, so it would be silent exactly where it is needed. I also considered wrapping a late release round to the start of the next pass. That would put a stray note-off at the beginning of the first pass and make notes sound across the seam, which is a different workload from the one written down. Extending the length keeps the notes as they are written. What it gives up is the rest before the loop restarts, and that shows in Length.

The other half of the work is how the workloads are written. AddNote takes the timeline and the sample rate as its first two arguments in every call, and both are then passed again to Finished. DemoPhrase cannot use AddNote, because it copies ready-made messages, so it converts time stamps itself and keeps a running maximum called end. StruckKeys and StruckOnceThenSilence both loop over EightKeys to strike the same chord. I want a small local class that holds the rate and the events, so that a workload states only keys and times in seconds.

That class is TimelineBuilder, inside the unnamed namespace, so the header and its callers are unaffected. Add places any message at a time in seconds and remembers the latest time. AddNote is built on Add, and AddStrike plays EightKeys with an optional shift in semitones. Lasting hands the events to Finished with a duration, and WithSilenceAfter does the same with the duration counted from the latest event, which is what DemoPhrase needs. I keep Finished as a free function, because sorting and rounding do not depend on how the events were gathered.

The present results have to stay identical, so I keep the arithmetic as it is. A release is still rounded from start + length rather than from a rounded start, and the latest time begins at zero and is compared as a double, so DemoPhrase still rounds the same sum with 1.0. Events are added in the same order, note-on before note-off and key by key, which matters because the stable sort keeps that order for events on one sample. Velocity still defaults to 100, and OneVoiceLine still alternates 104 and 84.

The lengths do not move either, since every current workload ends after its last event. At 48000 Hz, OneVoiceLine's last release is at sample 92640 and its duration is 96000, so the larger value is still 96000 and Length is still 96256. StruckOnceThenSilence needs 19201 samples and asks for 153600, which is 300 blocks as before. This matters to the callers: BlockTimes.cpp feeds StruckOnceThenSilence into its TenthCosts figures, and a different length would probably shift them.

A test should pin down the public result for the four workloads at several rates, say 44100, 48000 and 96000 Hz: Events is sorted, every position is below Length, and Length is a multiple of 512. Reading one whole pass through EventsIn in 64-sample and 512-sample blocks should return as many events as Events holds. The lengths at 48000 Hz deserve exact checks: 96256 for OneVoiceLine, 115200 for StruckKeys and 153600 for StruckOnceThenSilence. The extension itself is not reachable through these four functions, because they all fit, so the check on positions is what guards a future workload.

@@ -1,8 +1,9 @@
 /*
- * Builds looping MIDI timelines for the benchmark and reads them out block by block. Each builder
- * places note events at sample positions for the given rate. Finished then sorts them and rounds
- * the length up to whole 512-sample blocks. EventsIn copies one block's events into a MidiBuffer,
- * wrapping to the timeline's start at its end.
+ * Builds looping MIDI timelines for the benchmark and reads them out block by block. Each workload
+ * hands its events, timed in seconds, to a TimelineBuilder, which places them at sample positions
+ * for the given rate. Finished then sorts them and rounds the length up to whole 512-sample blocks
+ * that hold every event. EventsIn copies one block's events into a MidiBuffer, wrapping to the
+ * timeline's start at its end.
  */
 #include "Workloads.h"
 
@@ -21,25 +22,59 @@
 // Rounds to the nearest sample: 0.8 s at 48000 Hz is sample 38400.
 int SampleAt (double seconds, double sampleRate) { return (int) std::lround (seconds * sampleRate); }
 
-void AddNote (Timeline& timeline, double sampleRate, int key, double start, double length, int velocity = 100)
-{
-    timeline.Events.emplace_back (SampleAt (start, sampleRate), juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity));
-    timeline.Events.emplace_back (SampleAt (start + length, sampleRate), juce::MidiMessage::noteOff (1, key));
-}
-
 // Sorted, and as long as whole blocks of every size the benchmark plays, so that every pass
-// starts at a block's start.
+// starts at a block's start. The length holds every event, even one after the given seconds.
 Timeline Finished (Timeline timeline, double seconds, double sampleRate)
 {
     constexpr int LongestBlock = 512;
     // The stable sort keeps events on the same sample in the order they were added.
     std::stable_sort (timeline.Events.begin(), timeline.Events.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // Only positions below Length are played, so the length must reach the sample after the last
+    // event: a lost release would leave its key sounding into the next pass.
+    const int needed = timeline.Events.empty() ? 0 : timeline.Events.back().first + 1;
+    const int samples = std::max (SampleAt (seconds, sampleRate), needed);
     // OneVoiceLine's 2.0 s at 48000 Hz is 96000 samples, 187.5 blocks, so Length becomes 188 × 512
     // = 96256; 64-sample blocks also divide it.
-    timeline.Length = (SampleAt (seconds, sampleRate) + LongestBlock - 1) / LongestBlock * LongestBlock;
+    timeline.Length = (samples + LongestBlock - 1) / LongestBlock * LongestBlock;
     return timeline;
 }
+
+// Gathers the events of one timeline at one sample rate. Times are seconds from a pass's start.
+class TimelineBuilder
+{
+public:
+    explicit TimelineBuilder (double sampleRate) : SampleRate (sampleRate) {}
+
+    void Add (double seconds, const juce::MidiMessage& message)
+    {
+        LatestTime = std::max (LatestTime, seconds);
+        Gathered.Events.emplace_back (SampleAt (seconds, SampleRate), message);
+    }
+
+    void AddNote (int key, double start, double length, int velocity = 100)
+    {
+        Add (start, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity));
+        Add (start + length, juce::MidiMessage::noteOff (1, key));
+    }
+
+    // The eight keys struck together, all shifted up by the given semitones.
+    void AddStrike (double start, double length, int semitones = 0)
+    {
+        for (const int key : EightKeys)
+            AddNote (key + semitones, start, length);
+    }
+
+    Timeline Lasting (double seconds) const { return Finished (Gathered, seconds, SampleRate); }
+
+    // Lasts the given seconds beyond the latest event.
+    Timeline WithSilenceAfter (double seconds) const { return Lasting (LatestTime + seconds); }
+
+private:
+    double SampleRate;
+    double LatestTime = 0;
+    Timeline Gathered;
+};
 } // namespace
 
 void Timeline::EventsIn (juce::int64 start, int blockSize, juce::MidiBuffer& midi) const
@@ -63,51 +98,44 @@
 
 Timeline DemoPhrase (double sampleRate)
 {
-    Timeline timeline;
-    double end = 0;
+    TimelineBuilder builder (sampleRate);
 
+    // Timestamps are read as seconds.
     for (const auto* event : render::DemoPhraseInSeconds())
-    {
-        // Timestamps are read as seconds; end is the latest one.
-        end = std::max (end, event->message.getTimeStamp());
-        timeline.Events.emplace_back (SampleAt (event->message.getTimeStamp(), sampleRate), event->message);
-    }
+        builder.Add (event->message.getTimeStamp(), event->message);
 
-    return Finished (timeline, end + 1.0, sampleRate);
+    return builder.WithSilenceAfter (1.0);
 }
 
 Timeline StruckKeys (double sampleRate)
 {
-    Timeline timeline;
+    TimelineBuilder builder (sampleRate);
 
     // Strikes start at 0, 0.8 and 1.6 s, so the last is released at 2.0 s, 0.4 s before the loop
     // restarts.
     for (int strike = 0; strike < 3; ++strike)
-        for (const int key : EightKeys)
-            AddNote (timeline, sampleRate, key + strike, 0.8 * strike, 0.4);
+        builder.AddStrike (0.8 * strike, 0.4, strike);
 
-    return Finished (timeline, 2.4, sampleRate);
+    return builder.Lasting (2.4);
 }
 
 Timeline StruckOnceThenSilence (double sampleRate)
 {
-    Timeline timeline;
-
-    for (const int key : EightKeys)
-        AddNote (timeline, sampleRate, key, 0.0, 0.4);
+    TimelineBuilder builder (sampleRate);
+    builder.AddStrike (0.0, 0.4);
 
     // 3.2 s is exactly 300 blocks of 512 at 48000 Hz, so no rounding pads the silence.
-    return Finished (timeline, 3.2, sampleRate);
+    return builder.Lasting (3.2);
 }
 
 Timeline OneVoiceLine (double sampleRate)
 {
     constexpr std::array<int, 8> line { 33, 33, 45, 33, 40, 33, 45, 40 };
-    Timeline timeline;
+    TimelineBuilder builder (sampleRate);
 
     for (size_t step = 0; step < line.size(); ++step)
-        AddNote (timeline, sampleRate, line[step], 0.25 * (double) step, 0.18, step % 2 == 0 ? 104 : 84);
+        builder.AddNote (line[step], 0.25 * (double) step, 0.18, step % 2 == 0 ? 104 : 84);
 
-    return Finished (timeline, 2.0, sampleRate);
+    return builder.Lasting (2.0);
 }
 } // namespace gorlan::bench
